AppendCsvRecords only accepts an existing CSV file when its first record matches the expected header character for character. If someone opens the results file in another program and saves it with quotes around every field, the column names and their order are the same, yet the file is treated as foreign and no longer grows. Please accept an existing file whose header has the same columns in the same order, even if its fields are quoted differently. Files with other column names, another order or another separator, and headers with broken quoting, must still be reported as foreign and left unchanged.

AppendCsvRecords decides whether an existing file belongs to us by comparing two strings. It takes the first record, strips a UTF-8 byte order mark if there is one, and returns CsvAppend::Foreign when first != header. That test is stricter than CSV itself, because one list of fields can be written in several ways. CsvField quotes a field only when it holds a comma, a quote or a line break, or when it begins or ends with a blank. A program that quotes every field produces equally valid CSV that carries the same data.

The results file is one that people are likely to open elsewhere, since it is a growing table. The report engine passes CsvRecord(kCsvColumns) as the header, so what the comparison expects is always our own minimal quoting. Once another program saves the file with quotes around every field, the first record no longer equals that text. Each later append then gets Foreign, although not a single column has changed.

Take the header Date,Program and a file whose first record is "Date","Program" with the quotes in the file. At present the strings differ at the first character, so the result is Foreign. With a comparison by fields, both sides give the two texts Date and Program. The check passes, and existing.erase removes the header record just as it does after an exact match, so the append goes ahead.

The comparison therefore has to work on field texts, and for that I need the reverse of CsvRecord. SplitCsvRecords is no help here, because it separates records and leaves the quotes inside them. I add ParseCsvFields for this purpose, and IsHeaderRecord on top of it to hold the decision. Both go into the anonymous namespace beside JoinPath, since AppendCsvRecords is the only function that needs them and the public header can stay as it is.

A shorter way would be to delete all quotes from both strings and compare what remains. That is wrong as soon as a quote carries meaning: "a,b" in quotes is one field, while a,b without them is two, and both would look the same after stripping. Another way would be to rebuild the first record with CsvRecord and compare the result with header. That needs the same parser first, and it would also depend on header being in exactly the form CsvRecord writes. Comparing the two vectors is more direct.

The parser should be strict, because a wrong yes is worse than a wrong no: a file that passes this check is rewritten. It refuses a quote that is never closed, text between a closing quote and the next comma, and a quote in the middle of an unquoted field. For example, a first record "Date"x,Program is Foreign today and stays so, because ParseCsvFields returns false at the x. An unclosed quote in the first record likewise ends in false when the parser reaches the end of the text.

IsHeaderRecord tries plain equality before it parses anything. That keeps the present behaviour for every file accepted now, including the case where a caller passes a header that the strict parser would refuse. The parser can only widen the set of accepted files, never narrow it. Column order and letter case still count, because the vectors are compared element by element with no folding.

I deliberately leave other separators alone. A record Date;Program parses as the single field Date;Program, which does not equal the two expected fields, so the result remains Foreign. Accepting it would mean appending comma-separated records below semicolon-separated ones, and the mixture would be hard for any reader. A trailing comma also makes a difference: Date,Program, has a third, empty field and is refused, as it is today.

One effect is worth stating in a comment. The rewritten file begins with header as the caller passed it, so the quoted form of the header does not survive the first append. The kept records are not parsed into fields at all, so their quoting remains as the other program wrote it. Quoted and unquoted records in one file are valid CSV, and reformatting old rows would only add risk. The byte order mark is removed before the comparison, so a marked file with a quoted header is recognised as well.

A test should create a file with a fully quoted header and one quoted record, append one record, and expect Written, our own header line, the old record unchanged and the new one after it. A second case should put a byte order mark in front of the same header. The refusals need cases too: swapped columns, a semicolon as separator, text after a closing quote and an unclosed quote should each give Foreign with the bytes of the file unchanged. A column name that contains a doubled quote or a comma would pin down the unescaping.

@@ -3,7 +3,8 @@
  * each report under a fresh name, and builds, parses and appends CSV. SafeFileName feeds both
  * DatedBaseName and WriteNewReportFile. WriteNewReportFile reserves a name with an exclusive open
  * before filling the file. AppendCsvRecords reads the whole existing file, splits it with
- * SplitCsvRecords and checks its header line. It then adds the new records, drops the oldest
+ * SplitCsvRecords and checks its header line field by field, so a header that another program has
+ * quoted differently still counts. It then adds the new records, drops the oldest
  * beyond the limit and rewrites the file through WriteFileAtomically.
  */
 #include "components/ReportFiles.h"
@@ -41,6 +42,57 @@
 {
     // '_' counts as end junk, so bytes replaced at the ends go too: "/x/" becomes "_x_", then "x".
     return c == ' ' || c == '.' || c == '_';
+}
+
+// Takes a record apart into the texts of its fields, the reverse of CsvRecord: "a""b" gives a"b.
+// False when the quoting is broken: a quote that is never closed, text after a closing quote, or
+// a quote inside an unquoted field. The fields are then incomplete.
+bool ParseCsvFields(const std::string &record, std::vector<std::string> &fields)
+{
+    fields.clear();
+    size_t i = 0;
+    for (;;) {
+        std::string field;
+        if (i < record.size() && record[i] == '"') {
+            ++i;
+            for (;;) {
+                if (i == record.size())
+                    return false;
+                const char c = record[i++];
+                if (c == '"') {
+                    // A doubled quote stands for one quote; a single one closes the field.
+                    if (i == record.size() || record[i] != '"')
+                        break;
+                    ++i;
+                }
+                field += c;
+            }
+            if (i < record.size() && record[i] != ',')
+                return false;
+        } else {
+            while (i < record.size() && record[i] != ',') {
+                if (record[i] == '"')
+                    return false;
+                field += record[i++];
+            }
+        }
+        fields.push_back(field);
+        if (i == record.size())
+            return true;
+        // Step over the comma. One at the very end is followed by a last, empty field.
+        ++i;
+    }
+}
+
+// True when the record names the columns of the header in the same order, however it is quoted.
+bool IsHeaderRecord(const std::string &record, const std::string &header)
+{
+    if (record == header)
+        return true;
+    std::vector<std::string> recordFields;
+    std::vector<std::string> headerFields;
+    return ParseCsvFields(record, recordFields) && ParseCsvFields(header, headerFields)
+        && recordFields == headerFields;
 }
 
 std::string JoinPath(const std::string &folder, const std::string &name)
@@ -157,6 +209,7 @@
 std::string CsvField(const std::string &text)
 {
     // Quoting doubles inner quotes: a"b becomes "a""b", and " x" becomes " x" inside quotes.
+    // ParseCsvFields undoes this.
     const bool quote = text.find_first_of(",\"\r\n") != std::string::npos
         || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote)
@@ -241,7 +294,9 @@
         // with the bare header.
         if (first.rfind("\xEF\xBB\xBF", 0) == 0)
             first.erase(0, 3);
-        if (first != header)
+        // Another program may have saved the file with other quoting. The rewritten file gets the
+        // header as passed here, while the kept records stay as that program wrote them.
+        if (!IsHeaderRecord(first, header))
             return CsvAppend::Foreign;
         existing.erase(existing.begin());
     } else if (!old.empty()) {
